The check that each thread reads its own simulated processor's counter proves less than it claims. Processors 0, 1 and 3 of the test machine start from the same value, so a thread that reads one of these counters in place of another still passes, including the thread created on the last processor. The starting values also have an empty low half, and at 1 GHz a start mistaken for nanoseconds looks right. We want the test to catch a reading from any wrong processor, a lost carry between the register halves and a start scaled by the rate, while the present machine stays covered.

The test compares what each thread reads with a window. The lower end is the processor's start, and the upper end is that start plus the ticks that the whole run can contain. The window is sound, but it can only tell two processors apart if their windows do not overlap. At present `start` is `kAheadStart` for processor 2 and `kStart` for the others, so three of the four processors are checked against the same window.

The thread check has the same weakness in a sharper form. Its comment says that a thread created while its creator is pinned to the last processor reads that processor's counter. The assertions, however, compare `run.thread.rdtscp` with `kStart` and `kStart + reach`, and these are also the limits for processors 0 and 1. Only the separate check on `run.thread.aux` identifies processor 3, and a correct processor number does not prove that the counter value belongs to the same processor.

An example shows the gap. Take a run of 0.3 seconds, in which `reach` is 300000001, and suppose that the new thread is on processor 3 but gets processor 0's counter 50 ms after load. That value is 0x10000000000 plus 50000000, or 1099561627776. It is above `kStart` and below `kStart + reach`, so the present assertions accept it.

The starting values hide a second kind of mistake. RDTSC and RDTSCP return the counter in two 32-bit halves, with the upper half in EDX. Both present starts have a low half of zero, and at 1 GHz the low half takes about 4.29 seconds to fill. In a shorter run the upper half never changes, so a stale upper half would give the right answer.

The rate hides a third one. At 1 GHz one tick is one nanosecond, so a start that is wrongly taken as nanoseconds and converted to ticks keeps its value. The test of the counter's rate does not help here, because it looks at the ticks that pass over an interval, and a constant offset cancels out of that difference. A machine with another rate is needed to expose a scaled start.

I therefore want a second machine, `kAllApart`, with four different starts, each with a low half of 0xFFFFFFFF, and a rate of 3 GHz. The starts are not in ascending order, so a reading from the wrong processor can fall below the expected window or above it. The closest two starts are 0x20000000000 ticks apart, which is about 733 seconds at 3 GHz. The windows therefore stay separate unless a run lasts longer than that.

Replacing the present machine would be simpler, but it would give up something useful. Its description has one counter line for the whole machine and one line that overrides it for processor 2, so it covers processors that rely on the machine-wide line. On the second machine processors 1, 2 and 3 all have lines of their own. I keep the first machine under the name `kOneAhead` and run the same assertions on both.

A second raw string with a second set of constants would be the least work, but it would repeat an awkwardness that is already there. Today the starts appear once as `kStart` and `kAheadStart` and again as text inside `kFixture`, and nothing keeps the two in step. With two machines and five different starts or more, that becomes easy to get wrong. I prefer a small `CounterMachine` that holds the name, the rate and the starts, with `Describe` producing the text from it. The description and the expected window then come from the same values.

`Describe` has to stay within the syntax that the present description uses. It writes processor 0's start as the machine-wide line and adds a `cpu N` line only for a processor whose start differs from that. For `kOneAhead` this gives the same text as today: the machine-wide line with `start=0x10000000000`, followed by a single line for processor 2 with `start=0x70000000000`. I keep the rate in the `1e9` style too, so the second machine says `hz=3e9`. The stream switches to hexadecimal for the start and must return to decimal afterwards, because the next `cpu` number goes through the same stream.

The rate is a `double`, for two reasons. The default stream format prints 1.0 as `1` and 3.0 as `3`, which gives the wanted text, and the table in the rate test has a `double` field that can take `kOneAhead.ghz` without a narrowing conversion. `reach` has to use the machine's rate as well. If it kept the fixed 1e9, a correct 3 GHz counter could exceed the limit when most of the run's time falls between load and the reading.

Both tests need the same assertions, so I put them in `ExpectOwnCounters`, which takes the run and its machine. It is a `void` function, which lets the existing `ASSERT_EQ` checks return early from it. The existing test keeps its name and calls this function for `kOneAhead`, and a second test calls it for `kAllApart`. Two tests are better than a loop here, since a failure then names the machine through the test name. The thread's limits come from `machine.starts.back()`, which matches the `kFixtureCpus - 1` expected as its processor number.

With the second machine the earlier mistake is caught. Processor 0 starts at 0x300FFFFFFFF, which is 3302829850623, and 50 ms later its counter shows 3302979850623. The thread on processor 3 must show at least 0x500FFFFFFFF, which is 5501853106175, so the lower limit fails. The carry is caught on processor 2: one tick after 0x100FFFFFFFF the counter is 0x10100000000, while a stale upper half would give 0x10000000000, which is below the start. A start scaled by three would also lie far above the upper limit in a run of ordinary length.

I leave the rate test on the machines it has and only take its first expected value from `kOneAhead`. That test is about ticks over an interval, and it already includes machines at other rates. Running `kAllApart` there would repeat that for little gain. It would also depend on the probe staying on one processor for the whole sleep, which is probably the case but still has to be checked before anything relies on it.

The new expectations ask for nothing beyond the rule the test already applies: a counter begins at its described start and advances at the described rate. The remaining assumption is that the description accepts a `cpu` line for processors 1 and 3 just as it does for processor 2, which is very probably true because the processor number is an ordinary argument. All the starts are below 2^53, so they would remain exact even if a start passed through a `double` on its way to the counter. The fixture only needs a way to write either machine into its temporary directory, and `TearDown` already removes that directory with everything in it.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +24,51 @@
 
 namespace {
 
-constexpr uint64_t kStart = 0x10000000000ull;     // every processor's counter at load...
-constexpr uint64_t kAheadStart = 0x70000000000ull;  // ...but processor 2's
 constexpr int kFixtureCpus = 4;
 
-// Four processors whose counters run at 1 GHz, processor 2's far ahead of the others.
-const char* const kFixture = R"(name tsc-fixture
-description "four processors with their time-stamp counters at 1 GHz"
-cpus 4
+// A machine of the tests' own: its counters' rate and what each of them shows at load.
+struct CounterMachine {
+    const char* name;
+    double ghz;
+    std::array<uint64_t, kFixtureCpus> starts;
+};
+
+// Three processors' counters start together, processor 2's far ahead of them.
+constexpr CounterMachine kOneAhead = {
+    "tsc-fixture", 1.0, {{0x10000000000ull, 0x10000000000ull, 0x70000000000ull, 0x10000000000ull}}};
+
+// Every processor's counter starts far from the others', so that a reading tells whose it is.
+// The low halves start full: the first tick carries into the half that RDTSC returns in EDX.
+// The rate is not 1 GHz, where a start taken for nanoseconds would look right.
+constexpr CounterMachine kAllApart = {
+    "tsc-apart", 3.0, {{0x300FFFFFFFFull, 0x700FFFFFFFFull, 0x100FFFFFFFFull, 0x500FFFFFFFFull}}};
+
+// What the descriptions of these machines have in common.
+const char* const kProcessors = R"(cpus 4
 cpuid 0 = 0xB 0 0 0
 vendor "GenuineIntel"
 cpuid 1 = 0x000206A7 0x00100800 0x1FBAE3BF 0xBFEBFBFF
-msr 0x10 live counter hz=1e9 start=0x10000000000
-cpu 2 msr 0x10 live counter hz=1e9 start=0x70000000000
 )";
+
+// The machine's description for simrun. Processor 0's counter is given for the whole machine;
+// a processor whose counter starts elsewhere has a line of its own.
+std::string Describe(const CounterMachine& machine)
+{
+    std::ostringstream text;
+    text << "name " << machine.name << "\n"
+         << "description \"four processors with their time-stamp counters at " << machine.ghz << " GHz\"\n"
+         << kProcessors << std::uppercase;
+    for (int cpu = 0; cpu < kFixtureCpus; cpu++) {
+        if (cpu > 0) {
+            if (machine.starts[cpu] == machine.starts[0])
+                continue;
+            text << "cpu " << cpu << " ";
+        }
+        text << "msr 0x10 live counter hz=" << machine.ghz << "e9 start=0x" << std::hex << machine.starts[cpu]
+             << std::dec << "\n";
+    }
+    return text.str();
+}
 
 struct CounterReading {
     uint64_t rdtsc = 0, rdtscp = 0;
@@ -92,8 +124,7 @@
         char pattern[] = "/tmp/ardentis-tsc-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
-        fixture_ = (directory_ / "tsc-fixture.machine").string();
-        std::ofstream(fixture_) << kFixture;
+        fixture_ = Write(kOneAhead);
     }
     void TearDown() override
     {
@@ -101,21 +132,28 @@
         fs::remove_all(directory_, ignored);
     }
 
+    // Writes the machine's description into the test's directory and returns its path.
+    std::string Write(const CounterMachine& machine)
+    {
+        const std::string path = (directory_ / (std::string(machine.name) + ".machine")).string();
+        std::ofstream(path) << Describe(machine);
+        return path;
+    }
+
     fs::path directory_;
     std::string fixture_;
 };
 
 // The counter a processor shows lies between its start and where it can have got to in the
-// run's whole time at 1 GHz; processor 2's is its own, far ahead.
-TEST_F(TscTrap, EachThreadReadsItsSimulatedProcessorsCounterAndNumber)
-{
-    const ProbeRun run = RunProbe(fixture_);
+// run's whole time at the machine's rate.
+void ExpectOwnCounters(const ProbeRun& run, const CounterMachine& machine)
+{
     ASSERT_EQ(run.shell.exitCode, 0) << run.shell.output;
     ASSERT_EQ(run.cpus.size(), static_cast<size_t>(kFixtureCpus)) << run.shell.output;
-    const uint64_t reach = static_cast<uint64_t>(run.seconds * 1e9) + 1;
+    const uint64_t reach = static_cast<uint64_t>(run.seconds * machine.ghz * 1e9) + 1;
     for (int cpu = 0; cpu < kFixtureCpus; cpu++) {
         const CounterReading& r = run.cpus[cpu];
-        const uint64_t start = cpu == 2 ? kAheadStart : kStart;
+        const uint64_t start = machine.starts[cpu];
         SCOPED_TRACE("cpu " + std::to_string(cpu));
         EXPECT_GE(r.rdtsc, start);
         EXPECT_LE(r.rdtsc, start + reach);
@@ -126,8 +164,22 @@
     // A thread created while its creator is pinned to the last processor traps as well and
     // reads that processor's counter.
     EXPECT_EQ(run.thread.aux, static_cast<unsigned>(kFixtureCpus - 1));
-    EXPECT_GE(run.thread.rdtscp, kStart);
-    EXPECT_LE(run.thread.rdtscp, kStart + reach);
+    const uint64_t threadStart = machine.starts.back();
+    EXPECT_GE(run.thread.rdtscp, threadStart);
+    EXPECT_LE(run.thread.rdtscp, threadStart + reach);
+}
+
+// Processors that share the machine's counter line, and one with a line of its own.
+TEST_F(TscTrap, EachThreadReadsItsSimulatedProcessorsCounterAndNumber)
+{
+    ExpectOwnCounters(RunProbe(fixture_), kOneAhead);
+}
+
+// With no start shared, a reading of any other processor's counter falls outside the limits,
+// and so does one whose upper half missed the carry or whose start was scaled by the rate.
+TEST_F(TscTrap, NoProcessorsCounterPassesForAnothers)
+{
+    ExpectOwnCounters(RunProbe(Write(kAllApart)), kAllApart);
 }
 
 // The counter runs at the machine's rate against the host's clock, which clock_gettime (the
@@ -137,7 +189,10 @@
     const struct {
         std::string machine;
         double ghz;
-    } cases[] = {{fixture_, 1.0}, {"ryzen9-3950x", 3.5}, {"sandy-bridge-desktop", 3.4}, {"pentium-mmx", 0.23333}};
+    } cases[] = {{fixture_, kOneAhead.ghz},
+                 {"ryzen9-3950x", 3.5},
+                 {"sandy-bridge-desktop", 3.4},
+                 {"pentium-mmx", 0.23333}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
         const ProbeRun run = RunProbe(c.machine);
